When the worker draws the hand-over document for a printer that does not take PDF, a read error part way through that document goes unnoticed. Whatever was read before the error is treated as the complete document, so the print can come out damaged or short with nobody told. Such a read should end the job with the existing "生成PDF失败: 无法读取待打印的文档" error. Missing, empty and fully readable documents should behave as they do today. Test builds should also be able to provoke this failure through OV_TEST_SHEETS_FAULT, using "cut:load:<path>".

renderHandOver reads the hand-over document in 64 KiB pieces and stops as soon as std::fread returns 0. That return value has two meanings: the end of the file, or a read that failed. The loop does not tell them apart, and the only check afterwards is bytes.empty(). A failure on the very first read is therefore caught, but a failure on any later read leaves a non-empty prefix that passes as the document.

Take a document of 200,000 bytes whose storage fails after 131,072 bytes, which is two full buffers. Today bytes holds those 131,072 bytes, the emptiness check lets them through, and drawing goes ahead. With the new lines the loop ends at the same point, but std::ferror reports the failure, readWhole returns false, and the worker says "生成PDF失败: 无法读取待打印的文档". A healthy file of 3,000 bytes gives one read of 3,000 and one of 0 with no error flag set, so it is accepted as before.

The prefix matters because writePrintRendition is declared to take a whole PDF in memory. A cut PDF does not reliably fail there: PDF readers commonly try to rebuild a damaged file, so poppler may well draw some pages and leave out others. checkPrintable is no safeguard either, since it proves only that the document at the path it is given can be drawn, not that this document has everything the input had. The place to notice the loss is the read itself, where the cause is still known.

I considered finding the file size first and passing it to readExactly, which already treats a short read as a failure. That needs a seekable input and a second source of truth about the length, and it would change how the input is opened and measured. Keeping the sequential loop and asking std::ferror before std::fclose answers the exact question, whether the read ended or broke, and puts no new demand on the path. I move the loop into readWhole so that its return value carries the answer, and renderHandOver keeps a single condition.

The other ways to fail must keep their result. An empty path or a file that cannot be opened makes readWhole return false, and an empty file returns true with nothing in bytes, so the bytes.empty() test has to stay beside the new one. All of them still reach the same message. I leave the system's cause out of the text, because a more detailed message would alter what users see in cases that work properly now. The stream's error flag stays set once a read has failed, so a document is refused even if a later read happens to succeed. For something about to be printed, I prefer that strictness.

A real disk error is hard to arrange in a test, and a directory given as the input fails at the first read, so it does not cover the broken case. The file already has a mechanism for this in the Fault taken from OV_TEST_SHEETS_FAULT, but maybeFault can only crash, hang or exhaust memory; it returns nothing that a reader could act on. I therefore split its matching condition into faultDue, which both maybeFault and readWhole can ask. The three existing faults keep the same matching rule, with the condition merely stated positively.

The new fault is "cut" in the phase "load", matched against the input path. It stops the loop after the first piece that was read and counts as a failed read. With the 200,000-byte document, bytes then holds 65,536 bytes, exactly the non-empty prefix that slips through at present. Outside test builds the Fault stays empty, faultDue is false, and only std::ferror decides.

A test should run the render job with "cut:load:" and part of the input's path, and expect the error above instead of a result with an empty missing list. It should also run the same document without the fault and expect success, and check that a nonexistent path and an empty file still give the same error. One case with a document larger than 65,536 bytes is worthwhile, since it takes the loop through more than one full buffer.

@@ -63,7 +63,9 @@
 }
 
 // Test builds: a fault on reaching a named file, so the tests can show what a
-// crash, a hang or a memory hog does ("crash|hang|memory:read|draw:<name>").
+// crash, a hang or a memory hog does ("crash|hang|memory:read|draw:<name>"),
+// or a hand-over document whose reading fails part way ("cut:load:<path>";
+// a part of the name or path is enough).
 struct Fault {
     std::string what, phase, name;
 };
@@ -81,9 +83,14 @@
     return fault;
 }
 
+// Whether the fault asked for is due here: in this phase, on one of `names`.
+bool faultDue(const Fault& fault, const char* phase, const std::string& names) {
+    return !fault.what.empty() && fault.phase == phase && !fault.name.empty() &&
+           names.find(fault.name) != std::string::npos;
+}
+
 void maybeFault(const Fault& fault, const char* phase, const std::string& names) {
-    if (fault.what.empty() || fault.phase != phase || fault.name.empty() || names.find(fault.name) == std::string::npos)
-        return;
+    if (!faultDue(fault, phase, names)) return;
     if (fault.what == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -95,6 +102,24 @@
         std::vector<std::unique_ptr<char[]>> held;
         for (;;) held.emplace_back(new char[64 << 20]);
     }
+}
+
+// Reads the file at `path` to its end. False when it cannot be opened or a
+// read fails part way: what came before the failure is not the document.
+bool readWhole(const std::string& path, std::string& out, const Fault& fault) {
+    std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    const bool cut = fault.what == "cut" && faultDue(fault, "load", path);
+    bool failed = false;
+    char buffer[1 << 16];
+    for (std::size_t n; !failed && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        out.append(buffer, n);
+        failed = cut;
+    }
+    // fread gives 0 at the end and on an error alike; only ferror tells.
+    if (std::ferror(in)) failed = true;
+    std::fclose(in);
+    return !failed;
 }
 
 int fail(const std::string& message) {
@@ -110,12 +135,7 @@
     if (header.is_object() && header.contains("names") && header["names"].is_array())
         for (const auto& name : header["names"]) names.push_back(name.is_string() ? name.get<std::string>() : "");
     std::string bytes;
-    if (std::FILE* in = input.empty() ? nullptr : std::fopen(input.c_str(), "rb")) {
-        char buffer[1 << 16];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-        std::fclose(in);
-    }
-    if (bytes.empty()) return fail("生成PDF失败: 无法读取待打印的文档");
+    if (!readWhole(input, bytes, fault) || bytes.empty()) return fail("生成PDF失败: 无法读取待打印的文档");
     auto starting = [&](int page) {
         const std::string name = page >= 0 && page < static_cast<int>(names.size()) ? names[page] : "";
         say({{"at", name}});
